Let the plot hits that were found ahead be taken more than once safely. Today the first successful take empties the hit lists of its key words. A later `TakeHitsAhead` for one of those words still returns true, but with no positions, so the word looks absent from the text. A take that includes a word already handed out should return false and leave everything as it was, so that the plot reads the text itself. Words not yet handed out should stay available to later takes, and the header cuts should still be counted once.

`TakeHitsAhead` first checks that the text was read alike, then looks up each key word in `ahead.numbers`, and only then moves the hit lists into `hits`. The move leaves an empty vector behind in `ahead.hits.positions`, and likewise in `contexts` when there are any. The entry in `ahead.numbers` is not touched, so the map still claims that the word has hits to give. The comment beside the move admits the consequence by saying that `ahead` serves one successful take, but no check enforces that.

Suppose a, b and c are sought ahead, with a at word numbers 3 and 9, b at 4 and c at 5. A take of c, a resolves to the numbers 2, 0 and gives the lists {5} and {3, 9}. If a is then asked for again, the present lookup finds number 0. The `taken` vector is new in every call, so it does not object either. The function returns true with a single empty list, and the caller cannot tell this from a word that really has no hits.

That is worse than a refusal, because a refusal already has a good meaning. The plot computation tries the hits found ahead and reads the text itself when the take returns false. A false result therefore costs one more reading of the text, while a wrong true result loses every hit of the word. A word whose hits have gone should be treated exactly like a word that was never sought.

The simplest way to get this is to let `ahead.numbers` say what is still held. After the lists have been moved out, I erase the key words of that take from the map. In the example the map then holds only b. Asking for a again finds no entry and returns false, while asking for b finds number 1 and gives {4}. The numbers of the remaining words stay correct because the vectors in `ahead.hits` keep their length and only individual elements are emptied.

I considered copying the lists instead of moving them, which would let the same word be taken any number of times. It would also keep two copies of every taken list, and of the text around each hit, for as long as `ahead` lives. The function is built around moving, so I keep that. Testing for an empty list at lookup is no good either, because a word sought ahead may have no hits in the text, and its first take must still succeed with an empty list.

The lookup now has three reasons to refuse: the word was not sought, its hits were taken earlier, or it is repeated within `key_words`. I put it in a helper, `NumbersToTake`, which returns the numbers in key-word order or `std::nullopt`. It takes `ahead` by const reference, so the rule that a false result changes nothing is evident from its signature. The check for a repeated word within one call has to stay, because the erasing happens only after all words have been resolved and cannot catch a repeat.

Mixed requests follow from the same order of work. After c and a have been taken, a request for b, a resolves b and then fails on a. The function returns false before anything is moved or erased, so b can still be taken alone afterwards. Today the same request returns true with {4} and an empty list, and it uses up b as well. A request without key words still succeeds and gives only `words_in_text`, which is copied and not moved.

The header cuts need no new logic. The first successful take passes the whole count to the shared settings and sets `ahead.header_cuts` to 0, so a later take of other words adds nothing. That is right, because the text was read once for all of them. I say so in the comment there, since several successful takes are now an intended use, and I replace the remark about a single take.

A test should seek three words, take two of them in a different order, and check their positions. It should then ask for one of the two again and expect false with `hits` unchanged, try a mix of a taken and an untaken word with the same expectation, and finally take the third word and find its positions intact. A word without any hits should succeed on its first take and be refused on its second. With a text whose header is cut, the shared counter should rise only at the first successful take.

@@ -1,12 +1,35 @@
 // Plot hits found ahead; see kw_plot_ahead.h.
 #include "keywords/kw_plot_ahead.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/toolhub/toolhub.h"
 #include "textinput/search_word_items.h"
 
 namespace qm::keywords {
+
+namespace {
+
+// Where the hits of each key word lie in ahead.hits, in the order of key_words; nullopt when a key
+// word was not sought, has had its hits taken already or is repeated in key_words.
+std::optional<std::vector<std::size_t>> NumbersToTake(
+    const TKWPlotHitsAhead& ahead, const std::vector<textinput::new_search_word_format_rec>& key_words) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(key_words.size());
+  // A plot's key words differ from each other (it adds a word once); the
+  // hits of each are moved out once.
+  std::vector<bool> listed(ahead.hits.positions.size(), false);
+  for (const textinput::new_search_word_format_rec& word : key_words) {
+    const auto at = ahead.numbers.find(word.typed_in_widestr);
+    if (at == ahead.numbers.end() || listed[at->second]) return std::nullopt;
+    listed[at->second] = true;
+    numbers.push_back(at->second);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 bool AddPlotSearchWord(textinput::TSearchWordItems& sws, const std::u16string& word) {
   // The mode stays set on sws between calls, so it is chosen afresh for each word before the word
@@ -37,7 +60,7 @@
   counting.reading.on_end_of_text_header_cut = [cuts = &ahead->header_cuts] { ++*cuts; };
   if (key_words.empty() || !FindPlotHits(key_words, counting, ahead->hits)) return nullptr;
   // Numbers index key_words, not words, because hits.positions follows the records left after
-  // repeats are dropped.
+  // repeats are dropped. An entry lasts until the hits of its word are taken.
   for (std::size_t i = 0; i < key_words.size(); ++i) ahead->numbers.emplace(key_words[i].typed_in_widestr, i);
   return ahead;
 }
@@ -47,26 +70,21 @@
   // Every check comes before the first move, so a false result leaves ahead and hits untouched and
   // ComputePlots can still read the text into the same hits.
   if (!ahead.reading.ReadsAlike(reading)) return false;
-  std::vector<std::size_t> numbers;
-  numbers.reserve(key_words.size());
-  // A plot's key words differ from each other (it adds a word once); the
-  // hits of each are moved out once.
-  std::vector<bool> taken(ahead.hits.positions.size(), false);
-  for (const textinput::new_search_word_format_rec& word : key_words) {
-    const auto at = ahead.numbers.find(word.typed_in_widestr);
-    if (at == ahead.numbers.end() || taken[at->second]) return false;
-    taken[at->second] = true;
-    numbers.push_back(at->second);
-  }
+  const std::optional<std::vector<std::size_t>> numbers = NumbersToTake(ahead, key_words);
+  if (!numbers) return false;
   hits = {};
   hits.words_in_text = ahead.hits.words_in_text;
-  hits.positions.reserve(numbers.size());
+  hits.positions.reserve(numbers->size());
   // With a, b, c sought ahead and c, a wanted, numbers is 2, 0. The moved lists stay behind
-  // emptied, so ahead serves one successful take.
-  for (std::size_t n : numbers) hits.positions.push_back(std::move(ahead.hits.positions[n]));
+  // emptied, so that the numbers of the other words still hold.
+  for (std::size_t n : *numbers) hits.positions.push_back(std::move(ahead.hits.positions[n]));
   if (!ahead.hits.contexts.empty())
-    for (std::size_t n : numbers) hits.contexts.push_back(std::move(ahead.hits.contexts[n]));
+    for (std::size_t n : *numbers) hits.contexts.push_back(std::move(ahead.hits.contexts[n]));
+  // A word whose hits are gone is forgotten, so that a later take of it fails instead of giving an
+  // emptied list as no hits. In the example b can still be taken.
+  for (const textinput::new_search_word_format_rec& word : key_words) ahead.numbers.erase(word.typed_in_widestr);
   // Reached only on success: after a false result the plot's own reading counts its cuts itself.
+  // The first success passes on the whole count; later ones add nothing, as the text was read once.
   for (int32_t i = 0; i < ahead.header_cuts; ++i) platform::IncTimesEndOfTextHeaderCut();
   ahead.header_cuts = 0;
   return true;
